The threaded block writer can leave the converting thread asleep although there is already room for its next block. Taking a block off the queue is not signalled, so a full queue may hold up conversion for a whole extra write, and the overlap the writer thread exists for is lost. Exchange should go on as soon as fewer than three blocks are unwritten, two waiting and one being written, whether or not the writer thread has picked one up yet. Handing blocks over should need no container allocation, and draining should not wake the converting thread for every block.

ThreadedWriter keeps three pieces of state about its blocks: the deque pending_, the vector spare_ and the flag writing_. The converting thread waits in exchange until pending_.size() is below queueSlots, which is 2. The writer thread pops the front of pending_, sets writing_, unlocks the mutex and calls writeAll. It notifies changed_ only after that write has finished.

The missing signal is the cause of the problem. The pop is what makes the predicate in exchange true, yet no notification follows it. The comment on changed_ says that it is signalled whenever the queue changes, and for the pop this is not so. A converting thread that is already asleep at that moment stays asleep, spurious wake-ups aside, until the block just popped has been written.

The simplest case is the start of a conversion. Suppose the converting thread hands over A and B before the writer thread has run, and then calls exchange with C. pending_.size() is 2, so it waits. The writer thread now pops A, the size drops to 1, and nobody is told. C is accepted only once all of A is written, although there was room for it before that write began.

The steady state has the same weakness as a race. Let A be in the middle of its write, B and C be queued, and D be waiting in exchange. After A, the writer thread unlocks, notifies and locks again. If the converting thread gets the mutex first, it still sees a size of 2, finds 2 < 2 false and goes back to sleep. The writer thread then pops B silently, and D waits through the whole of B's write as well. This is not a deadlock, because the notification after B finds only C queued, but one write's worth of overlap is gone.

The smallest remedy would be a notify_all right after the pop. It closes the gap, but it leaves two signals for each block, and the one after the write can still wake the converting thread while the queue is full. The existing comment about waking outside the lock shows that needless wake-ups matter here. I prefer a state in which the pop does not exist as a separate event.

So I count unwritten blocks instead of queued ones. The blocks live in a ring of ringSlots slots, which is queueSlots + 1, or 3. The converting thread advances handed_, the writer thread advances written_, and their difference is the number of unwritten blocks, the one being written included. Picking a block up changes neither counter. Only a finished write makes room, and a finished write is exactly what gets signalled.

In the first example, exchange with C now finds two unwritten blocks, which satisfies the limit of queueSlots, and it goes on at once with three in flight. D then waits for A to be written. When that happens, handed_ is 3 and written_ is 1, the difference is 2, and the converting thread finds its condition true whichever thread takes the mutex first. The bound remains two blocks waiting and one being written; it just no longer depends on whether the writer thread has woken up.

Exchange becomes a swap. The full block goes into the slot at handed_ % ringSlots, and whatever lay there comes out: a written block with its length reset to zero, or an empty Block if the slot has not been used before. In that second case Block::fresh() supplies the memory, as it does now when spare_ is empty. The interface promises that the caller may read a block's spill until its next exchange. The ring honours this, because a block leaves its slot three exchanges after it went in at the earliest.

The writer thread writes a block where it lies, without holding the mutex. This is safe because the converting thread swaps a slot only when at most two blocks are unwritten, and with three slots the one it picks is then never among them. The slot's length is reset before written_ is advanced under the mutex, so the converting thread sees the reset when the slot comes round again. Destruction is safe too, since the destructor goes through abandon, which joins the thread first.

The ring also removes an awkward failure path. Today spare_.push_back runs on the writer thread outside the try block, so a failed allocation there would escape the thread function and terminate the process. With a fixed array there is nothing to grow on either thread. The price is that the first three exchanges each take a block from Block::fresh(), even when the writer thread keeps up and the present code could have reused one sooner. That is still no more than the three blocks the spare limit already allows for.

For drain I want one wake-up rather than several. With three blocks unwritten, the present code notifies after each write, and the first two of those wake-ups find the predicate false. I let the converting thread record in awaited_ how many unwritten blocks it can accept, 2 for exchange and 0 for drain, under the same mutex hold in which it checks its condition. The writer thread then notifies only when that level is reached or a write has failed. An outdated awaited_ at worst causes a notification with nobody waiting.

Once the two directions have separate conditions, each condition variable has a single possible waiter, so notify_one is enough. handedOver_ wakes the writer thread for a block or for quit_, and progressed_ wakes the converting thread. I keep every notification outside the lock, for the reason the existing comment gives.

Failures keep their meaning. The writer thread stores the exception in failure_, wakes the converting thread and ends, and the next exchange or drain rethrows it. Blocks behind the failed one are dropped, as they are now. One shift in timing is possible: an exchange that used to wait for the first write, and so met its failure, may now be accepted, and the fault then surfaces in the following call. The contract speaks of a failure of an earlier write, so this fits it, and the pump's sink calls drain, where a late fault still comes out. On quit_, awaitBlock returns a null pointer, so a write in progress finishes and no other begins.

A test can pin this down with a pipe that nobody reads yet. A block of 256 KiB is larger than a default Linux pipe, so the first write stalls there; three exchanges should still return, and a fourth should return only after the reader has taken the first block. Further checks worth having are that the bytes arrive in order over more than three exchanges, so that slots get reused, that returned blocks have length 0, that drain returns only with everything written, and that a descriptor refusing writes produces its PumpFault from exchange or drain.

@@ -6,19 +6,18 @@
 #include "engine/pump/descriptor_calls.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // The blocks a thread let go, kept for its next conversion: as many as one
 // conversion holds at once (the read buffer and the one being filled, with
-// either the four of a ReadAhead ring or two queued and one being written
-// by a writer thread), so that memory stays bounded per thread.
+// either the four of a ReadAhead ring or the three of a ThreadedWriter's
+// ring), so that memory stays bounded per thread.
 constexpr std::size_t mostSpareBlocks = 6;
 
 struct SpareBlocks {
@@ -80,6 +79,9 @@
     std::atomic<std::uint64_t> sent_{0};
 };
 
+// Blocks travel round a ring of slots: the converting thread swaps each full
+// block for the written one in the next slot, and the writer thread writes
+// the slots in the same order, each block where it lies.
 class ThreadedWriter final : public BlockWriter {
 public:
     ThreadedWriter(int descriptor, const std::atomic<bool>* stop)
@@ -96,88 +98,114 @@
             std::lock_guard lock(mutex_);
             quit_ = true;
         }
-        changed_.notify_all();
+        handedOver_.notify_one();
         thread_.join();
     }
 
     Block exchange(Block full) override {
+        {
+            std::unique_lock lock(mutex_);
+            awaitUnwritten(lock, queueSlots);
+            std::swap(ring_[handed_ % ringSlots], full);
+            ++handed_;
+        }
+        handedOver_.notify_one();
+        // A slot used for the first time held no block to give back.
+        return full.bytes ? std::move(full) : Block::fresh();
+    }
+
+    void drain() override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pending_.size() < queueSlots || failure_; });
+        awaitUnwritten(lock, 0);
+    }
+
+    std::uint64_t bytesSent() const override { return sent_.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr std::size_t queueSlots = 2;
+    // The queued blocks and the one being written.
+    static constexpr std::size_t ringSlots = queueSlots + 1;
+
+    // Blocks handed over and not yet written, the one being written
+    // included. Called under mutex_.
+    std::uint64_t unwritten() const { return handed_ - written_; }
+
+    // On the converting thread: returns once at most this many blocks are
+    // unwritten; throws the first failed write's fault.
+    void awaitUnwritten(std::unique_lock<std::mutex>& lock, std::uint64_t most) {
+        awaited_ = most;
+        progressed_.wait(lock, [this] { return unwritten() <= awaited_ || failure_; });
         if (failure_) {
             std::rethrow_exception(failure_);
         }
-        pending_.push_back(std::move(full));
-        Block next;
-        if (!spare_.empty()) {
-            next = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        lock.unlock();
-        changed_.notify_all();
-        return next.bytes ? std::move(next) : Block::fresh();
-    }
-
-    void drain() override {
+    }
+
+    // On the writer thread: the next block to write, or null once it must end.
+    Block* awaitBlock() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return (pending_.empty() && !writing_) || failure_; });
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-    }
-
-    std::uint64_t bytesSent() const override { return sent_.load(std::memory_order_relaxed); }
-
-private:
-    static constexpr std::size_t queueSlots = 2;
-
+        handedOver_.wait(lock, [this] { return unwritten() > 0 || quit_; });
+        return quit_ ? nullptr : &ring_[written_ % ringSlots];
+    }
+
+    // On the writer thread: the block awaitBlock gave is written, or failed.
+    void finishBlock(const std::exception_ptr& failure) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (failure) {
+                failure_ = failure;
+            } else {
+                ++written_;
+            }
+            wake = failure_ || unwritten() <= awaited_;
+        }
+        // Woken outside the lock: a thread woken inside it would wake
+        // only to wait again, for the lock, costing each block two more
+        // system calls.
+        if (wake) {
+            progressed_.notify_one();
+        }
+    }
+
+    // Blocks still queued when it returns are dropped: the conversion failed.
     void serve() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return !pending_.empty() || quit_; });
-            if (quit_ || failure_) {
-                return; // blocks still queued are dropped: the conversion failed
-            }
-            Block block = std::move(pending_.front());
-            pending_.pop_front();
-            writing_ = true;
-            lock.unlock();
+        while (Block* block = awaitBlock()) {
             std::exception_ptr failure;
             try {
-                writeAll(descriptor_, block.bytes.get(), block.length, stop_, &sent_);
+                writeAll(descriptor_, block->bytes.get(), block->length, stop_, &sent_);
             } catch (...) {
                 failure = std::current_exception();
             }
-            block.length = 0;
-            lock.lock();
-            writing_ = false;
-            spare_.push_back(std::move(block));
+            block->length = 0;
+            finishBlock(failure);
             if (failure) {
-                failure_ = failure;
+                return;
             }
-            // Woken outside the lock: a thread woken inside it would wake
-            // only to wait again, for the lock, costing each block two more
-            // system calls.
-            lock.unlock();
-            changed_.notify_all();
-            lock.lock();
         }
     }
 
     int descriptor_;
     const std::atomic<bool>* stop_;
     std::mutex mutex_;
-    // Signalled by either thread whenever the queue, writing_, failure_ or
-    // quit_ change; both wait on it.
-    std::condition_variable changed_;
-    // Full blocks to write in order: pushed by the converting thread, popped
-    // by the writer thread, both under mutex_; never more than queueSlots.
-    std::deque<Block> pending_;
-    // Written blocks ready for reuse: pushed by the writer thread, taken by
-    // the converting thread, both under mutex_.
-    std::vector<Block> spare_;
-    // The writer thread holds a block outside the queue: written by the
-    // writer thread, read by the converting thread, both under mutex_.
-    bool writing_ = false;
+    // Signalled by the converting thread when it hands a block over or sets
+    // quit_; only the writer thread waits on it.
+    std::condition_variable handedOver_;
+    // Signalled by the writer thread when no more than awaited_ blocks are
+    // unwritten or a write failed; only the converting thread waits on it.
+    std::condition_variable progressed_;
+    // The slots from written_ up to handed_ hold full blocks, which are the
+    // writer thread's, used outside mutex_ too. The others hold written
+    // blocks, or none before their first use: the converting thread's.
+    Block ring_[ringSlots];
+    // Blocks handed over so far: counted by the converting thread, read by
+    // the writer thread, both under mutex_.
+    std::uint64_t handed_ = 0;
+    // Blocks written so far: counted by the writer thread, read by the
+    // converting thread, both under mutex_.
+    std::uint64_t written_ = 0;
+    // How many unwritten blocks the converting thread's latest wait allows:
+    // set by it, read by the writer thread, both under mutex_.
+    std::uint64_t awaited_ = queueSlots;
     // The first failed write: set by the writer thread, read by the
     // converting thread, both under mutex_; the writer stops writing then.
     std::exception_ptr failure_;
